The reader test says in a comment that the game's rows come first "as they were" once a mod is enabled, but it only counts the rows and looks for the mod's row with the shared name. A reader that reorders or alters other game rows would pass. Please make the test check that claim for policies, simulated values and situations. Also cover two unusual mod lists: an enabled mod whose folder does not exist, alone and ahead of a real mod, and a mod that is switched off again after its rows were read. Players change their mods, so the game's own rows must survive this.

The existing test enables the mod, reads the country again and asserts that the number of rows equals `reader.WithMod`. The comment that follows says that the game's rows come first, as they were. The loop after it, however, starts at `reader.GameRows`, so it looks at the mod's part of the list and skips the game's part. The comment therefore promises more than the count and the loop establish.

For policies, the table gives 5 game rows and 7 rows with the mod, and "RailGrants" as the shared name. Suppose a reader swapped its first two policies whenever a mod was enabled. The list would still hold 7 rows, and the loop would still find the mod's "RailGrants" at index 5 or 6, so the swap would go unnoticed. With the new comparison, the first 5 names of the second reading are held against the 5 names of the first reading, and the swap fails the test.

The comparison cannot use pointers. The managers delete their rows before they read the files again, so a `SIM_Neuron*` kept from the first reading is dangling after the second. I copy what identifies a row instead, its `Name` and its `GUIName`, into a list of pairs. `GUIName` matters because a mod row that took the place of a game row of the same name would leave the list of `Name` values unchanged. A small helper, `NamesOf`, does the copying, since both the existing test and the new one need it.

In the existing test I take the copy just before `EnableMod()`, while the list still comes from the game alone. After the size assertion I copy the new rows, cut the copy to `reader.GameRows` entries and compare it with the first one. The `ASSERT_EQ` on the size runs first, so the cut only ever shortens the list and never fills it with empty pairs. The loop that looks for the mod's row stays as it is.

The unusual mod lists go into a test of their own, because they concern which files are read rather than the order of the rows. The first is an enabled folder that does not exist. `APP_ModSupport` documents that a single data file is read from the game and then from each mod that has it, and the readers probably go through that function. Even if a reader tried to open the missing file, it should gain no rows, so the expected list is the game's list. I assert beforehand that "data/mods/nosuchmod" is absent, so that a later addition to the fixtures cannot quietly empty the test of its meaning.

Next, the real mod follows the missing one in `EnabledFolders`. This catches a reader that stops at the first mod without data, which the missing folder alone cannot show. For policies the missing folder alone must give 5 rows, and adding "data/mods/harbourmod" after it must give 7. The lookup of the shared name must then still give the game's `GUIName`, "Rail Grants", and not "Harbour Rail Grants".

The last step clears `EnabledFolders` and reads once more. For policies the list must go from 7 rows back to the same 5 pairs. A reader that appended to its old list, or kept the mod's rows after the mod was switched off, would fail here. The step needs no further fixture, because `ReadCountry` already releases the model and clears the slider configurations before each reading.

I leave the error log out of the new test. Each reading probably reports the row of the unknown department again, and whether a missing mod file is reported is a separate question that I would have to check in the readers. The headers do support the order, the names and the lookups, so these are what I pin down. I set `EnabledFolders` directly, as the fixture's `EnableMod` does, because the public switches of `APP_ModSupport` write a status file and scan the mods again. The new test takes `Reader` as its parameter, so it runs for all three kinds without any change to the table.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,17 @@
 template <typename T> std::vector<SIM_Neuron*> AsNeurons(const std::vector<T*>& list)
 {
     return std::vector<SIM_Neuron*>(list.begin(), list.end());
+}
+
+// Name and GUIName of each row, in order. Copies: every reading deletes the rows before it.
+using NameList = std::vector<std::pair<std::string, std::string>>;
+
+NameList NamesOf(const std::vector<SIM_Neuron*>& rows)
+{
+    NameList names;
+    for (const SIM_Neuron* row : rows)
+        names.emplace_back(row->Name, row->GUIName);
+    return names;
 }
 
 const Reader READERS[] = {
@@ -87,11 +102,15 @@
                          reader.Kind + " [" + reader.Unknown + "]"),
               1u);
 
+    const NameList gameNames = NamesOf(reader.Rows());
     EnableMod();
     ReadCountry();
     const std::vector<SIM_Neuron*> rows = reader.Rows();
     ASSERT_EQ(rows.size(), reader.WithMod);
     // The game's rows first, as they were; then the mod's, one of them sharing a name.
+    NameList firstNames = NamesOf(rows);
+    firstNames.resize(reader.GameRows);
+    EXPECT_EQ(firstNames, gameNames);
     SIM_Neuron* modRow = nullptr;
     for (size_t i = reader.GameRows; i < rows.size(); ++i)
     {
@@ -104,5 +123,32 @@
     EXPECT_NE(reader.Find(reader.Shared), modRow);
 }
 
+TEST_P(ReaderTest, MissingAndSwitchedOffModsLeaveTheGamesRows)
+{
+    const Reader& reader = GetParam();
+    ReadCountry();
+    const NameList gameNames = NamesOf(reader.Rows());
+    ASSERT_EQ(gameNames.size(), reader.GameRows);
+
+    std::vector<std::string>& folders = APP_GetModSupport().EnabledFolders;
+    ASSERT_FALSE(std::filesystem::exists("data/mods/nosuchmod"));
+    folders = {"data/mods/nosuchmod"};
+    ReadCountry();
+    EXPECT_EQ(NamesOf(reader.Rows()), gameNames);
+
+    // The missing mod does not keep the one after it from being read.
+    folders.push_back("data/mods/harbourmod");
+    ReadCountry();
+    EXPECT_EQ(reader.Rows().size(), reader.WithMod);
+    const SIM_Neuron* shared = reader.Find(reader.Shared);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GUIName, reader.GameGUIName);
+
+    // Switched off again, the mod leaves nothing behind.
+    folders.clear();
+    ReadCountry();
+    EXPECT_EQ(NamesOf(reader.Rows()), gameNames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderTest, ::testing::ValuesIn(READERS),
                          [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.Kind); });
